A folded block in the editor shows only as a gray rule under its header line, so nothing tells the reader how much code is hidden there. Two folded lines look the same as two hundred. Show the number of hidden lines in gray after the text of each folded header in view, so that readers can judge a fold's size without opening it.

AfterExpose marks a folded header with one stroke, from x 0 to the width of the text window at window_y - 0.5. That stroke depends only on where the header is and how wide the window is, so every fold looks alike. The size of the block can be learned without opening the fold, from the hidden tag in the buffer or from FoldAt on the lines, but the stroke does not show it. The drawing loop already has a cairo context with a gray source at the point where it strokes the rule, so that is the natural place to add the count.

I take the count from the hidden tag and not from a fresh FoldAt on the lines. The tag is what actually hides text, and the block's extent by indentation could probably drift from it after an undo or a program edit. HiddenLineCount starts at the line below the header and moves to the next toggle of the tag. If that toggle is at the start of a line, that line is not hidden. If the stretch runs to the end of the buffer, the iterator stands at the end of the last hidden line, which must still be counted, hence the extra one when the iterator does not start a line.

With a header on line 4 and a tag covering lines 5 to 9, the iterator lands at the start of line 10, and 10 - 5 gives 5. Today this header gets only the rule; with the change it also gets "… 5". If the buffer ends with line 6 and the tag covers lines 5 and 6, the iterator stops at the end of line 6, so the result is 7 - 5 = 2. Without the extra one it would be 1. Blank lines and nested blocks inside the stretch count too, because they are hidden as well.

The position comes from the iterator at the end of the header's text, converted to window coordinates. The count therefore follows horizontal scrolling, and on a wrapped header it stands after the last row. An 8-pixel gap keeps it clear of a caret at the end of the line. I use an ellipsis and a number because they need no translation and do not read as Python code, as something like "[+5]" would. The text is only painted, so it never enters the buffer, and copying or saving cannot pick it up. A header that fills the window pushes the count out of sight to the right, while the rule still marks the fold.

TSynEdit asks MarkAt for the state of a fold, and nothing here affects that answer. A test should pin down the count for a block followed by more code and for one that ends the buffer. It still has to be checked that the header's row is redrawn after a toggle, although the existing rule probably depends on that already. An undo that changes hidden lines may leave an old number on screen until the next redraw of that row.

@@ -13,6 +13,41 @@
 #include "widgets/control.h"
 
 namespace tavuno {
+
+namespace {
+
+// Pixels between a folded header's text and the count after it, so that a caret at the end of the
+// line stays clear of the count.
+constexpr int kCountGap = 8;
+
+// How many lines the hidden stretch below `header` covers. The tag is asked, not the indentation,
+// since the tag is what hides them.
+int HiddenLineCount(GtkTextBuffer* buffer, GtkTextTag* hidden, int header) {
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_line(buffer, &end, header + 1);
+  gtk_text_iter_forward_to_tag_toggle(&end, hidden);
+  // A stretch that runs to the end of the buffer stops behind its last line's text, not at the
+  // start of a line after it.
+  int line_after = gtk_text_iter_get_line(&end) + (gtk_text_iter_starts_line(&end) ? 0 : 1);
+  return line_after - (header + 1);
+}
+
+// Draws `count` after the text of line `header`, in the context's colour.
+void DrawLineCount(GtkTextView* view, cairo_t* cr, int header, int count) {
+  GtkTextIter ignored, line_end;
+  LineBounds(gtk_text_view_get_buffer(view), header, &ignored, &line_end);
+  GdkRectangle place;
+  gtk_text_view_get_iter_location(view, &line_end, &place);
+  int x = 0, y = 0;
+  gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, place.x, place.y, &x, &y);
+  std::string text = "\u2026 " + std::to_string(count);
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view), text.c_str());
+  cairo_move_to(cr, x + kCountGap, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+}  // namespace
 
 EditorFolds::EditorFolds(GtkTextView* view, const TextLines& lines, InsideString inside_string)
     : view_(view),
@@ -99,7 +134,8 @@
   folded_aside_.clear();
 }
 
-// Folded code shows as a gray rule under its header line.
+// Folded code shows as a gray rule under its header line and the number of hidden lines after the
+// header's text.
 gboolean EditorFolds::AfterExpose(GtkWidget*, GdkEventExpose* event, gpointer self) {
   return RunGuarded("after expose in the editor's folds", gboolean{FALSE}, [&]() -> gboolean {
     auto* folds = static_cast<EditorFolds*>(self);
@@ -130,6 +166,7 @@
       cairo_move_to(cr, 0, window_y - 0.5);
       cairo_line_to(cr, width, window_y - 0.5);
       cairo_stroke(cr);
+      DrawLineCount(folds->view_, cr, line, HiddenLineCount(folds->buffer_, folds->hidden_, line));
     }
     if (cr) cairo_destroy(cr);
     return FALSE;
